When the keyring is late, for instance while it waits to be unlocked, each write or removal asked for meanwhile is passed on to it, even when a later change of the same name has already made it pointless. Someone who tries three passwords in a row leaves three requests queued. The keyring then has to work through the outdated secrets first and counts as late for longer than it needs to.

Of the changes to one name that are still waiting their turn, just the last should reach the keyring. Callers should still get Late at once, and changes to different names should all be made.

While `m_late` is set and unanswered, `Ask` answers Late at once. For a write or removal it first calls `Start(request)` and puts the result in `m_late`. `Start` posts a call to the keyring's thread, and that call goes straight to `jobs->Start`. A change asked for during the late period is therefore handed over almost immediately, and from then on nothing in this class can take it back.

That gives the right end state, because the keyring answers one request after the other and the last change wins. The cost lies in the requests between. They were already outdated when the keyring reached them, yet each is carried out in full. If the keyring is late because it is locked, each of them probably also has to get past the same lock. Since `m_late` always points at the newest request, the late period lasts until the whole queue has been worked through, and reads get Late until then.

Take `Write("mail", "a")` outliving its time limit, followed by writes of "b", "c" and "d" under the same name while the first is unanswered. Under the present lines `jobs->Start` is called four times, with "a", "b", "c" and "d", and the keyring counts as late until "d" is answered. Under the new lines "a" is in progress, "b" is held, "c" takes its place and "d" takes the place of "c". When "a" is answered, "d" is started. That makes two calls and the same final secret, and the three later writes still answer Late at once.

A second example mixes names. A late `Read("mail")` is followed by `Write("mail", "x")`, `Write("calendar", "y")` and `Remove("mail")`. At present all four requests are started. With the change, the removal takes the place of the write of "x", so the keyring gets the read, the removal of "mail" and the write of "calendar". Matching by name alone, whatever the kind of change, is right here, because a removal makes an earlier write pointless just as a second write does.

The changes have to be held on this side until the keyring is free, so the question is where to keep them. `Waiting` is the natural place: it is already shared between the two threads, already has a mutex, and is defined here, so the class declaration can stay as it is. `m_late` then keeps pointing at the request that outlived its limit, and that object carries the changes waiting behind it. I considered leaving the queue in the posted calls and having each one check whether it is outdated when it runs. That does little, because the keyring's thread is normally free while the desktop is slow, so the calls run long before a later change arrives.

`Waiting` therefore gets a reference to the jobs and to the object that lives on the keyring's thread, plus a static `Begin` that posts a request there. The lambda holds the shared pointer, as the present one does, so the object survives even if `m_late` is reset. When an answer arrives, `Give` returns the next held change, if there is one, and the callback passes it to `Begin`. Posting it again, instead of calling `m_jobs.Start` from inside the callback, means an implementation of `KeyringJobs` is not entered again while it is still delivering an answer. `Give` has released the mutex by then as well.

The object now receives more than one answer, so `Give` must record just the first. That is the answer `WaitFor` is about, and a later one must not overwrite it. The answers to held changes go to no caller, and the present code likewise gives callers no answer for changes started during the late period, since it returns Late for them.

`Given` no longer describes the condition that `Ask` needs. Once the late request is answered, held changes may still be outstanding, and a new request started at that moment would wait behind them. `Busy` stays true until an answer arrives with nothing held, so the keyring counts as late until the last change is through, which is the rule the present comment in `Ask` states.

There is a race to close between asking whether the keyring is late and holding the change. If the last answer came in between, the change would sit in a queue that nobody reads any more. `Hold` therefore checks `m_busy` and stores the change under one lock, and returns false when nothing is outstanding. `Ask` then falls through to the ordinary path, starts the request and waits for its answer. `Give` clears `m_busy` under the same mutex, so a change is either picked up by the next answer or refused.

A replacing change takes the position of the one it replaces and does not move to the end. In the second example this means "mail" is settled before "calendar", although the removal was asked for last. Requests concern one name each, so the order between names should not affect the final state. The request already in progress is never replaced: a change of its own name is held behind it, because its effect on the keyring cannot be known yet. One consequence is worth accepting: if the last change fails, the keyring no longer holds an intermediate secret, which was outdated anyway.

Held changes depend on the keyring's thread still processing events, just as the posted calls do now. I leave the shutdown path alone, because waiting there would be a separate decision about how long closing the program may take. It still has to be checked whether an existing test counts the requests passed on for repeated changes of one name, since that count is what goes down.

A test should use a `KeyringJobs` that records requests and answers when told to. It should pin down that repeated late writes of one name lead to the first and the last being started, that a removal takes the place of a held write, and that changes to two names are both made. It should also check that a read still gets Late after the late request is answered while a held change is outstanding, and that once that change is answered too, the next request is asked and answered normally.

@@ -2,20 +2,52 @@
 
 #include "net/secrets/QtKeychainJobs.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <optional>
 
-// One request's answer, given on the keyring's thread and waited for on the caller's.
+// One request's answer, given on the keyring's thread and waited for on the caller's, and the
+// changes held until the keyring has answered it: the last one asked for of each name.
 class KeyringSecrets::Waiting
 {
 public:
-    void Give(const KeyringJobs::Answer& answer)
+    Waiting(KeyringJobs& jobs, QObject& onThread)
+        : m_jobs(jobs)
+        , m_onThread(onThread)
+    {
+    }
+    // Starts the request on the keyring's thread and, once it is answered, the changes held
+    // meanwhile, one after the other.
+    static void Begin(const std::shared_ptr<Waiting>& waiting, const KeyringJobs::Request& request)
+    {
+        const auto answered = [waiting](const KeyringJobs::Answer& answer) {
+            if (const std::optional<KeyringJobs::Request> next = waiting->Give(answer))
+                Begin(waiting, *next);
+        };
+        QMetaObject::invokeMethod(
+            &waiting->m_onThread,
+            [waiting, request, answered] { waiting->m_jobs.Start(request, answered); },
+            Qt::QueuedConnection);
+    }
+    // Takes an answer and returns the held change to start next, if there is one. The first
+    // answer is the one waited for; those to the held changes are told to no one.
+    std::optional<KeyringJobs::Request> Give(const KeyringJobs::Answer& answer)
     {
         const std::lock_guard lock(m_mutex);
-        m_answer = answer;
-        m_given.notify_all();
+        if (!m_answer) {
+            m_answer = answer;
+            m_given.notify_all();
+        }
+        if (m_changes.empty()) {
+            m_busy = false;
+            return std::nullopt;
+        }
+        const KeyringJobs::Request next = m_changes.front();
+        m_changes.pop_front();
+        return next;
     }
     // The answer, once given; none when `timeoutMs` passed first.
     std::optional<KeyringJobs::Answer> WaitFor(int timeoutMs)
@@ -24,16 +56,36 @@
         m_given.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return m_answer.has_value(); });
         return m_answer;
     }
-    bool Given()
+    // True while the request or a change held behind it is not answered.
+    bool Busy()
     {
         const std::lock_guard lock(m_mutex);
-        return m_answer.has_value();
+        return m_busy;
+    }
+    // Holds the change, in the place of a held one of the same name. False, and nothing is
+    // held, when the keyring has answered everything.
+    bool Hold(const KeyringJobs::Request& change)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (!m_busy)
+            return false;
+        const auto held = std::find_if(m_changes.begin(), m_changes.end(),
+            [&change](const KeyringJobs::Request& other) { return other.name == change.name; });
+        if (held != m_changes.end())
+            *held = change;
+        else
+            m_changes.push_back(change);
+        return true;
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_given;
     std::optional<KeyringJobs::Answer> m_answer;
+    std::deque<KeyringJobs::Request> m_changes;
+    bool m_busy = true;
+    KeyringJobs& m_jobs;
+    QObject& m_onThread;
 };
 
 KeyringSecrets::KeyringSecrets(const QString& service, int timeoutMs)
@@ -58,13 +110,14 @@
 {
     if (!m_jobs->Reachable())
         return {};
-    if (m_late && !m_late->Given()) {
-        // The keyring answers one request after the other: a change asked for now is made
-        // after the late request, whenever that is answered, and the keyring counts as late
-        // until it is. A read would only wait behind them.
-        if (request.ask != KeyringJobs::Ask::Read)
-            m_late = Start(request);
-        return {SecretBackend::Result::Late, QString()};
+    if (m_late) {
+        // The keyring answers one request after the other: a change asked for now is held and
+        // made after the late request, whenever that is answered, unless a later change of the
+        // same name takes its place first. The keyring counts as late until the held changes
+        // are answered too. A read would only wait behind them.
+        const bool late = request.ask == KeyringJobs::Ask::Read ? m_late->Busy() : m_late->Hold(request);
+        if (late)
+            return {SecretBackend::Result::Late, QString()};
     }
     m_late.reset();
     const std::shared_ptr<Waiting> waiting = Start(request);
@@ -79,12 +132,8 @@
 {
     if (!m_thread.isRunning())
         m_thread.start();
-    auto waiting = std::make_shared<Waiting>();
-    KeyringJobs* jobs = m_jobs.get();
-    QMetaObject::invokeMethod(
-        &m_onThread,
-        [jobs, request, waiting] { jobs->Start(request, [waiting](const KeyringJobs::Answer& answer) { waiting->Give(answer); }); },
-        Qt::QueuedConnection);
+    auto waiting = std::make_shared<Waiting>(*m_jobs, m_onThread);
+    Waiting::Begin(waiting, request);
     return waiting;
 }
 
